The adapt command and its way back can hand a design plot an axis range that cannot be drawn. With no magnitude level known yet, adapting the magnitude plot gives 19..-19 dB, upside down. A response whose first and last time coincide gives a time range without width, and the way back on unwrapped phase or group delay passes on equal automatic limits. In these cases the design plot should keep the range it shows. The measurement plots share the magnitude rule without a way to refuse, so they should get -15..+15 dB instead. Drawable ranges must come out as today.

Adapt has a simple contract: it puts the new range into min and max and returns true, or it returns false when nothing changes. The plot shows whatever arrives with true. An axis can only be drawn when both ends are finite and min lies below max, so a true result with any other pair breaks the plot. I go through the plot types and ask whether each can return true with such a pair.

The magnitude rule can. MagnitudeAdapt takes the level range from TargetLevelRange, subtracts 1 from the lowest level, adds 1 to the highest and rounds both. As long as no trace has delivered levels, that range is still crossed: its lowest is 20 and its highest is -20, because those are the values the search for extremes starts from. The present lines turn that into min = 19 and max = -19, and case 1 returns true unconditionally.

The time rule has a similar hole. Case 0 copies IrTimeStart and IrTimeEnd and returns true without comparing them. If the response's first and last time are both 0, the plot receives 0..0. The axis layout treats a time range without width as a reason to stop drawing, so the user would press adapt and probably lose the grid and the trace instead of getting a better view.

The way back for unwrapped phase and group delay copies YAutoMin and YAutoMax from the plot's own row, again without a check. A row that has not been filled holds zeros, so the answer is 0..0 with true. That is a zero Y span, which stops the drawing as well.

The forward direction of types 3 and 4 is the one branch that already looks at its result. It refuses when low and high are still crossed at infinity, and it widens a flat trace at a whole number by 1. One corner remains. For values so large that adding 1 no longer changes a double, such as a flat trace at 1e16, max stays equal to min, and the empty range is also written to all three rows of the table. This is hardly a practical value, but the same condition covers it.

All these cases fail the same test, so I want one place that states what a usable range is. A small local function, TakeRange, receives the two candidate ends and the two output references. It assigns them only if both ends are finite and the first is below the second, and it returns whether it did so. Case 0 and the way back then become a single return each, and a refusal leaves min and max as the caller had them.

An alternative is to check min and max once after the switch. I decide against it because by then the outputs are already overwritten and, for types 3 and 4, the table rows are already written. The refusal has to come before either happens. Swapping crossed ends is no better: it would turn the missing levels into -19..19, a range that looks plausible but rests on no data.

The magnitude rule needs a little more care, because MagnitudeAdapt returns nothing and the measurement plots call it directly. Its signature has to stay, so it cannot report a refusal. When no level is known, I let it give the range it already uses for the way back, -15..15, which is a sensible scale for an empty plot. Adapt asks the same question first and returns false, so a design plot keeps its current view, just as it does when no phase trace has a usable point. The control program's plot forwards to Adapt and gets the same answer.

The test for known levels must be made on the levels themselves, before the margin of 1 dB is applied. A single flat trace at 0 dB has lowest equal to highest, which is perfectly valid and gives -1..1. The condition is therefore lowest <= highest, which accepts that trace and rejects only the crossed starting values or something that is not a number. The way back for magnitude does not depend on levels, so case 1 asks only when toOriginal is false.

In the trace branch I compute the rounded ends into locals, widen a flat result, and pass them to TakeRange. The separate comparison of low and high is then no longer needed: with no usable point the ends are plus and minus infinity, which TakeRange refuses. The table rows are written after that, from min and max as now, so they never receive a range that was refused.

Ordinary inputs keep their results. Levels from -12.3 to 4.2 still give -13..5, since neither the margin nor the rounding changes. A flat group delay at exactly 5 still gives 5..6, and the three rows still receive it. A response from -0.2 to 1.0 s is still returned unchanged. With no levels, Adapt for type 1 now returns false instead of giving 19..-19, while MagnitudeAdapt called directly gives -15..15.

Tests should pin down the refusals together with their lack of side effects: preset min and max to recognisable values, call Adapt with no levels, with equal response times and with equal automatic limits, and expect false with both values untouched. For types 3 and 4 without a usable point, the table rows should also be compared before and after. One direct call of MagnitudeAdapt without levels should expect -15..15, and one flat level should still be accepted. The comment at the top of the source should state this guarantee, since it describes what Adapt returns.

@@ -2,7 +2,9 @@
  * Supplies the rules that make a plot a design plot and works out the range its adapt command
  * shows. Rules passes on pointers to the shared tables and the functions DesignLists and Adapt for
  * the plot to call. Adapt returns the range in min and max, and for unwrapped phase and group
- * delay computed from the traces it also writes it to the table rows.
+ * delay computed from the traces it also writes it to the table rows. Every range it returns has
+ * finite ends and min below max; when there is none to give, it returns false and leaves min, max
+ * and the table rows as they are.
  */
 #include "equalizer/plot/PlotFamily.h"
 
@@ -15,6 +17,25 @@
 namespace DesignPlot {
 
 namespace {
+
+// Puts from..to into min and max when an axis can show it: both ends finite and from below to.
+// Otherwise false, and min and max keep their values.
+bool TakeRange(double from, double to, double& min, double& max)
+{
+    if (!std::isfinite(from) || !std::isfinite(to) || !(from < to))
+        return false;
+    min = from;
+    max = to;
+    return true;
+}
+
+// Whether any magnitude trace has given its levels: until then the lowest level stands above the
+// highest. A flat trace has both equal and counts.
+bool LevelsKnown()
+{
+    const auto levels = ModAEQImportTarget::TargetLevelRange();
+    return levels.lowest <= levels.highest;
+}
 
 PlotTraceModel* DesignLists(int plotIdx)
 {
@@ -38,10 +59,11 @@
 }
 
 // Levels from -12.3 to 4.2 give -13..5. In the default rounding mode a highest level of 3.5 gives
-// 4.5 and so 4.
+// 4.5 and so 4. While no level is known the range is the original one: the rule cannot refuse, and
+// the crossed levels would give 19..-19.
 void MagnitudeAdapt(bool toOriginal, double& min, double& max)
 {
-    if (toOriginal) {
+    if (toOriginal || !LevelsKnown()) {
         min = -15;
         max = 15;
         return;
@@ -55,10 +77,13 @@
 {
     switch (type) {
     case 0:
-        min = CalcPlotShared::IrTimeStart;
-        max = CalcPlotShared::IrTimeEnd;
-        return true;
+        // refused when the response's first and last time leave no width
+        return TakeRange(CalcPlotShared::IrTimeStart, CalcPlotShared::IrTimeEnd, min, max);
     case 1:
+        // Without levels there is nothing to adapt to and the plot keeps its range; the way back
+        // needs none.
+        if (!toOriginal && !LevelsKnown())
+            return false;
         MagnitudeAdapt(toOriginal, min, max);
         return true;
     case 3:
@@ -67,11 +92,9 @@
         if (!r)
             return false;
         // The way back reads only this plot's own row and writes nothing to the table.
-        if (toOriginal) {
-            min = r->YAutoMin;
-            max = r->YAutoMax;
-            return true;
-        }
+        // A row without an automatic range yet (both ends 0) is refused.
+        if (toOriginal)
+            return TakeRange(r->YAutoMin, r->YAutoMax, min, max);
         // the extremes of the shown traces within 10 Hz .. 22 kHz, for the three plots alike
         double low = INFINITY, high = -INFINITY;
         for (int slot : plot.DrawnSlots(type)) {
@@ -88,15 +111,15 @@
                 }
             }
         }
+        const double from = std::floor(low);
+        double to = std::ceil(high);
+        // A flat trace at exactly 5 would give 5..5; it becomes 5..6 so that the axis has a span.
+        if (to == from)
+            to = from + 1;
         // The extremes start crossed at plus and minus infinity, so this fails when no trace gave
-        // a usable point.
-        if (!(low <= high))
+        // a usable point; the table is written only with a range that was taken.
+        if (!TakeRange(from, to, min, max))
             return false;
-        min = std::floor(low);
-        max = std::ceil(high);
-        // A flat trace at exactly 5 would give 5..5; it becomes 5..6 so that the axis has a span.
-        if (max == min)
-            max = min + 1;
         const PlotRangeTables tables = plot.Axes().Tables();
         PlotRangeTable* table = type == 3 ? tables.unwrapped : tables.groupDelay;
         for (PlotAxisRanges& row : *table) {
